The spawn test builds its target shell script by splicing the output path into string literals, then spells the same file names again when it reads the results. Five redirections and the later checks agree only by hand, and the script's commands are hard to read between the quoting. If the descriptor listing is missing or lands under another name, the check for the leak marker passes on empty text. Give the target script and its result files one definition that writing, waiting and reading share, keep the existing checks, and make an empty descriptor listing a failure.

The test needs a target that records what it inherits, and it writes that target as a shell script from inside the test body. The script has five commands, and each one redirects its output to a file. Four of those files are named by appending .status, .args, .fds or .env to out.string(), and the fifth is out itself. The checks at the end of the test append the same four suffixes again.

The rule that connects a command to its result file is therefore stated twice, once inside string literals and once in calls to read_file. Nothing ties the two together. Whoever renames a result file or adds one has to find both places, and the writing place is the harder one to find, because the suffix sits at the start of a literal such as ".fds'\n" that also closes a shell quote.

Readability suffers as well. Every redirection leaves the literal, streams out.string(), and enters a new literal with the closing quote, a newline and then, for all but the last, the start of the next command. The shell text also carries C++ escapes for its own quotes and backslashes. The order of the commands matters here, yet the reader has to reassemble the script mentally to see it.

A mismatch between writer and reader does not fail equally loudly everywhere. The argument check compares with a non-empty joined string, and the environment check compares with "unset,unset", so both fail on empty text. The descriptor check is different, because it expects fds.find("leak-marker") to be npos. An empty string satisfies that, and so does the result of reading a file that was never written.

I can put a value on that case. If the script wrote its listing to out.fd while the check read out.fds, the read_file stream would yield no characters and fds would be "". The find call would return npos, and the test would report that no descriptor leaked without having seen a single one. With an extra check that fds is not empty, the same value fails with a message saying that there was no listing.

The non-empty check is safe with the program as it stands. The script lists /proc/$$/fd while its own shell is still running, and ls -l on that directory prints at least its total line and normally the standard streams too. I make it an EXPECT and not an ASSERT, because the signal and environment checks that follow do not depend on the listing and are still worth reporting.

For the duplication itself I want one small class, ReportingTarget, that owns the folder. Its constructor writes the script, file answers the path for a subject, and read answers the contents of that path. A subject such as "args" then goes through the same function whether the script is being written or the result is being checked. A misspelt subject is still possible, but the shape of the path no longer is a matter of agreement.

A lighter option is a set of path constants in the test body, one per result file. That would remove the repeated suffixes, but the splicing between literals would stay, and so would the long block at the top of the test. Another option is to let the script change into its folder and use relative names. I prefer not to, because that alters what the target does before it reads its own status, and absolute paths already work.

Inside the constructor, a lambda named add takes a subject and a command and writes the command, the redirection and the quoted path. The commands can then be raw strings, so they read as they would in a shell. With a folder /tmp/t, the listing command is ls -l /proc/$$/fd > '/tmp/t/out.fds' under the present lines. It becomes ls -l /proc/$$/fd > '/tmp/t/fds' under the new ones, so only the file name differs.

Two properties of the script have to survive. The status must be read first and by shell builtins, because a shell that waits for a child blocks signals, and the mask it reports would then be wrong. The end marker must be written last, because the test treats it as proof that the other results are complete. The add calls run in source order, so the order of the script is the order on the page, and the comment about the status stays beside the first call.

The script must also be closed for writing before anything executes it. The present code gets this from a nested block around the stream. In the constructor I call close explicitly before setting the permissions, which achieves the same and leaves the reason next to the call. The object is built before the fork of the old process, at the point where the block stands today, so the child still does not inherit a writable descriptor for the script.

Waiting belongs to the same class, since wait_for only makes sense for the file that this script writes last. The 30 s limit and the 20 ms pause stay. The separate existence test can go, because a file that does not exist reads as "", which is not the awaited text. Since echo end writes exactly "end\n", a plain comparison suffices: both "" from a freshly created file and a partial "end" keep the loop going.

The early-start check keeps its meaning. It looks for the file with the end marker after the 300 ms pause and before the old process is killed, and it now asks the target object for that path. The kill and the waitpid stay where they are, because the restart script polls with kill -0, and an unreaped process would still answer that. The spawn call receives the script's path as a string, as before.

What the test should pin down is unchanged apart from the listing. For the arguments "with space", "quo\"te's", the one with invalid UTF-8 and the empty one, the args file must still equal the four strings, each ended by a NUL. That comparison also covers the move to raw strings: if printf '%s\0' lost its backslash on the way, the text would differ and the test would fail. The production code is not involved in any of this.

@@ -103,17 +103,49 @@
   return {std::istreambuf_iterator<char>(in), {}};
 }
 
-// The shell's redirection creates the file before echo writes to it, so existence alone is not
-// enough and the text "end\n" is awaited. The target script writes this file last, so the other
-// result files are complete by then.
-bool wait_for(const fs::path& p, std::chrono::seconds timeout = 30s) {
-  const auto deadline = std::chrono::steady_clock::now() + timeout;
-  while (std::chrono::steady_clock::now() < deadline) {
-    if (fs::exists(p) && read_file(p).find("end\n") != std::string::npos) return true;
-    std::this_thread::sleep_for(20ms);
+// The program that the restart script becomes: a shell script that reports what it finds around
+// itself, in one file per subject. The script and the checks both get a subject's path from
+// file(), so they cannot disagree about where a result is.
+class ReportingTarget {
+ public:
+  explicit ReportingTarget(const fs::path& folder) : folder_(folder) {
+    std::ofstream t(script());
+    t << "#!/bin/sh\n";
+    const auto add = [&](const std::string& subject, const std::string& command) {
+      t << command << " > '" << file(subject).string() << "'\n";
+    };
+    // The status is read first, by the shell's own builtins: while it waits for a child, the
+    // shell blocks every signal, which a child reading it would see.
+    add("status", R"(while IFS= read -r line; do printf '%s\n' "$line"; done < /proc/$$/status)");
+    add("args", R"(for a in "$@"; do printf '%s\0' "$a"; done)");
+    add("fds", "ls -l /proc/$$/fd");
+    add("env", R"(printf '%s,%s' "${DESKTOP_STARTUP_ID-unset}" "${XDG_ACTIVATION_TOKEN-unset}")");
+    // Stays last: wait_until_finished() takes it as the sign that the other files are complete.
+    add("end", "echo end");
+    // Closed here, so the script is fully written and no longer open for writing when it is
+    // executed.
+    t.close();
+    fs::permissions(script(), fs::perms(0755));
   }
-  return false;
-}
+
+  fs::path script() const { return folder_ / "target"; }
+  fs::path file(const std::string& subject) const { return folder_ / subject; }
+  std::string read(const std::string& subject) const { return read_file(file(subject)); }
+
+  // The shell's redirection creates the file before echo writes to it, so the text is awaited and
+  // not the file alone. A file that is not there yet reads as empty.
+  bool wait_until_finished() const {
+    const auto deadline = std::chrono::steady_clock::now() + 30s;
+    while (std::chrono::steady_clock::now() < deadline) {
+      if (read("end") == "end\n") return true;
+      std::this_thread::sleep_for(20ms);
+    }
+    return false;
+  }
+
+ private:
+  fs::path folder_;
+};
 
 // For "SigBlk:\t0000000000000000\n" and the key "SigBlk", the value starts 8 characters in, past
 // the key, the colon and the tab, and runs 16 characters to the line's end. An absent key gives an
@@ -129,31 +161,7 @@
 // with no descriptor of ours, an empty signal mask, default dispositions and no startup id.
 TEST(RelaunchSpawn, TheChildWaitsThenStartsTheTargetCleanly) {
   tavrin::testing::TempFolder tmp;
-  const fs::path out = tmp.path() / "out";
-  const fs::path target = tmp.path() / "target";
-  {
-    // The stream lives in a block of its own, so the script is fully written and no longer open
-    // for writing when it is executed.
-    std::ofstream t(target);
-    // The status is read first, by the shell's own builtins: while it waits for a child, the
-    // shell blocks every signal, which a child reading it would see.
-    t << "#!/bin/sh\n"
-         "while IFS= read -r line; do printf '%s\\n' \"$line\"; done < /proc/$$/status > '"
-      << out.string()
-      << ".status'\n"
-         "for a in \"$@\"; do printf '%s\\0' \"$a\"; done > '"
-      << out.string()
-      << ".args'\n"
-         "ls -l /proc/$$/fd > '"
-      << out.string()
-      << ".fds'\n"
-         "printf '%s,%s' \"${DESKTOP_STARTUP_ID-unset}\" \"${XDG_ACTIVATION_TOKEN-unset}\" > '"
-      << out.string()
-      << ".env'\n"
-         "echo end > '"
-      << out.string() << "'\n";
-  }
-  fs::permissions(target, fs::perms(0755));
+  const ReportingTarget target(tmp.path());
 
   // The "old program": a process the script must wait for.
   pid_t old = ::fork();
@@ -184,7 +192,7 @@
   // The last argument is empty on purpose: careless quoting would drop it without any other sign.
   const std::vector<std::string> args{"with space", "quo\"te's", "\xff\xfe bytes", ""};
   auto st = platform::spawn_detached(
-      restart_command(old, target.string(), args),
+      restart_command(old, target.script().string(), args),
       {std::begin(kRelaunchDroppedEnvironment), std::end(kRelaunchDroppedEnvironment)});
   ::unsetenv("DESKTOP_STARTUP_ID");
   ::unsetenv("XDG_ACTIVATION_TOKEN");
@@ -199,30 +207,33 @@
   // 300 ms covers about three rounds of the script's 0.1 s sleep, enough for a target that does
   // not wait to show itself.
   std::this_thread::sleep_for(300ms);
-  EXPECT_FALSE(fs::exists(out)) << "the target started while the old process still ran";
+  EXPECT_FALSE(fs::exists(target.file("end")))
+      << "the target started while the old process still ran";
   ::kill(old, SIGKILL);
   ::waitpid(old, nullptr, 0);
   // The waitpid above is needed as well as the kill. A dead child that nobody has reaped still
   // answers kill -0, so the script would go on waiting.
-  ASSERT_TRUE(wait_for(out));
+  ASSERT_TRUE(target.wait_until_finished());
 
   // The target ends each argument with a NUL, a byte no argument can contain. Spaces, quotes and
   // the empty last argument therefore stay distinct in the joined text.
   std::string joined;
   for (auto& a : args) joined += a + '\0';
-  EXPECT_EQ(read_file(out.string() + ".args"), joined);
-  const auto fds = read_file(out.string() + ".fds");
+  EXPECT_EQ(target.read("args"), joined);
+  const auto fds = target.read("fds");
+  // An empty text would pass the search below without any descriptor having been looked at.
+  EXPECT_FALSE(fds.empty()) << "no descriptor listing";
   // The listing shows what each descriptor points to, so the marker is found by its file name
   // whatever number it has in the child.
   EXPECT_EQ(fds.find("leak-marker"), std::string::npos) << fds;
-  const auto status = read_file(out.string() + ".status");
+  const auto status = target.read("status");
   EXPECT_EQ(status_line(status, "SigBlk"), "0000000000000000");
   // The C library keeps its two internal signals to itself; every other one is back to default.
   EXPECT_EQ(std::stoull(status_line(status, "SigIgn"), nullptr, 16) & 0x7fffffffull, 0u)
       << "signals 1 to 31";
   // The script's ${NAME-unset} form prints "unset" only for a variable that does not exist. One
   // passed on with an empty value would give an empty field and fail here.
-  EXPECT_EQ(read_file(out.string() + ".env"), "unset,unset") << "neither launch token is passed on";
+  EXPECT_EQ(target.read("env"), "unset,unset") << "neither launch token is passed on";
 }
 
 // A program that cannot be executed is an error of the call itself, so the caller learns of it and
